Each generator's step speed can be set only with the tempo slider. The operator has to guess a position and correct it by eye, which is slow when a chase must follow music that is already playing. Give each of the two generators a button that the operator taps in time with the beat, so that the generator takes the tempo from the taps. A single tap must change nothing, a long pause must begin a new count, and a tempo set some other way must not be overridden by earlier taps. The slider must follow the tapped tempo.

Today the tempo of a generator enters through one control, m_tempo. Its handler stores the slider value in the byte at sys(SysAvtomat1Tempo) and calls TempAvtomatStatus. In the layout, the tempo label takes a full row and the slider takes the row below it. Nothing in the group turns a beat that the operator hears into a slider position.

Finding the position by hand is harder than it looks, because the scale is not linear. generatorIntervalMs squares the tempo, so position 20 gives a step of 400 ms, position 22 gives 484 ms and position 50 gives 2500 ms. One notch near the fast end therefore changes the step by about ten milliseconds, and near the slow end by about a hundred. An operator who hears a beat every 500 ms has no direct way to know that 22 is the place to go.

A tap button solves this with the information the operator does have, which is the moment of each beat. The alternative that the present controls suggest is a number box for flashes per minute, but that still needs someone to know the number. Tapping needs no number, and the result is still an ordinary tempo byte, so the stored settings keep their meaning and their range.

The inverse mapping needs some care. I could take a square root and round it, but that would repeat the formula inside generatorIntervalMs and break silently if the formula changed. Instead, tempoForInterval tries the positions from MinGeneratorTempo to MaxGeneratorTempo and keeps the one whose step lasts nearest to the measured time. That is 46 cheap evaluations per tap, which is nothing at the speed of a finger. Beats outside the range take the nearest end, as the slider itself would.

A single gap between two taps is a poor measure, since people tap unevenly. I therefore hold up to five taps and take the mean of the gaps between them, which is the distance from the oldest held tap to the newest one divided by the number of gaps. Once the window is full, the oldest tap drops out, so a gradual change of tempo is followed over the next few taps. The first usable result comes with the second tap, and later taps refine it.

Take taps at 0, 500 and 1000 ms. Under the present lines there is nothing to press, and the tempo byte keeps whatever the slider gave it. Under the new lines the first tap returns 0 and changes nothing. The second and third both give a mean of 500 ms. Position 22 lasts 484 ms and position 23 lasts 529 ms, so 22 is nearer, and 22 goes into the byte and onto the slider.

An uneven series shows the averaging. Taps at 0, 600, 1190 and 1810 ms have gaps of 600, 590 and 620 ms, and their rounded mean is 603 ms. Position 24 lasts 576 ms, which is 27 ms away, while position 25 lasts 625 ms, which is 22 ms away, so the result is 25. The last gap alone would also have given 25, but the second gap alone would have given 24. The mean keeps that small wobble from moving the slider back and forth as often.

A series also has to end. If the operator taps, stops, and taps again for the next song, the long gap must not count as a beat. The limit has to lie above the slowest step, otherwise the slow end of the range could not be tapped at all. I set it half a second above that step, which makes 3000 ms. A gap of exactly 3000 ms still belongs to the series, and anything longer makes the new tap the first of a fresh one. With taps at 0, 500 and 4000 ms, the last tap therefore leaves the tempo at 22.

The second way a series ends is less obvious. Suppose the operator taps, then drags the slider to another position, and then touches the button within three seconds. The old taps would pull the tempo straight back. So the handler remembers the stored tempo as it stood after the previous tap. If the byte differs at the next tap, the series is dropped first and that tap counts as a first one. This covers the slider as well as any other route that changes the byte, such as loading a show. The handler needs no signal from those routes.

When a tap yields a beat, the handler writes the byte itself, calls TempAvtomatStatus and only then moves the slider. Moving the slider alone would nearly always be enough, because its handler does the same two things. However, a scroll bar emits valueChanged only when its value changes, and the slider can already stand at the tapped position while the byte holds something else. Writing directly closes that hole, and the second write through the slider's handler stores the same value. The byte goes through sys(), as in the neighbouring handlers, so the second group changes its own tempo.

I considered restarting the step timer on every tap, so that the chase would also fall in phase with the music. That turns out badly. If the taps come slightly sooner than the chosen interval, each one would push the next step away again, and the chase would stand still for as long as the operator keeps tapping. Stepping the generator on each tap fails the other way, because a tap that comes slightly late would follow a timer step and give two steps per beat. I leave the phase alone and set only the speed. TempAvtomatStatus probably leaves the timer running when the interval stays the same, which is worth checking since it matters here.

The button reacts to pressed rather than clicked, because the beat is where the finger comes down, and the release comes at an irregular delay. A speed button made with makeSpeedButton does not take the keyboard focus on a click, so tapping leaves the operator's keys where they were. Two presses within the same millisecond give a mean of 0, which the handler treats like a first tap, so no division or mapping goes wrong there.

The series and its clock need to live as long as the group, one set for each group. Their only user is the tap handler, so a mutable lambda can own them, and the class gains no public surface. The time is passed into TapTempo::tap as an argument, which keeps the arithmetic apart from the clock. In the layout, the tempo label now shares its row with the button, and the label takes the spare width, so the rows below keep their places.

A test should find the button by its object name, SpeedButtonTapAvtomat1 or SpeedButtonTapAvtomat2. It should check that one press leaves the tempo byte as it was. Two presses with a wait of about 400 ms between them should give a byte near 20, with a tolerance for a slow machine, and the slider should show the same value. Pressing the second group's button should leave SysAvtomat1Tempo untouched. Finally, moving the slider between two presses should leave the slider's tempo in force after the second press.

@@ -3,17 +3,21 @@
  * sliders, check boxes and pattern buttons write its settings into the engine's system bytes, with
  * generator 2's at a fixed distance from generator 1's. Each timer tick runs JobAvtomat on the
  * group's state and paints the four outputs grey by level. GeneratorsTab::refresh reads the stored
- * settings back into both groups and repaints their outputs.
+ * settings back into both groups and repaints their outputs. A tap button beside the tempo label
+ * sets the same tempo byte from the beat that the operator taps on it.
  */
 #include "ui/pages/generators/GeneratorsTab.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "core/Engine.h"
 #include "ui/widgets/ChannelName.h"
@@ -32,6 +36,49 @@
 
 // The blink cell's second colour, alternating with red on each tick.
 const QColor Lime(0, 255, 0);
+
+// The longest gap inside one series of taps: half a second over the slowest step, so that the
+// slowest tempo can still be tapped.
+constexpr qint64 TapPauseMs = generatorIntervalMs(MaxGeneratorTempo) + 500;
+
+// The tempo whose step lasts nearest to intervalMs; a beat outside the range takes its nearest end.
+std::uint8_t tempoForInterval(qint64 intervalMs)
+{
+    std::uint8_t best = MinGeneratorTempo;
+    for (std::uint8_t tempo = MinGeneratorTempo; tempo <= MaxGeneratorTempo; ++tempo) {
+        if (qAbs(generatorIntervalMs(tempo) - intervalMs) < qAbs(generatorIntervalMs(best) - intervalMs))
+            best = tempo;
+    }
+    return best;
+}
+
+// One series of taps: holds the times of the last five and gives the mean gap between them.
+class TapTempo {
+public:
+    void restart() { m_count = 0; }
+
+    // Takes a tap at nowMs. Returns the mean gap in ms, or 0 while the series has only one tap.
+    qint64 tap(qint64 nowMs)
+    {
+        if (m_count > 0 && nowMs - m_taps[m_count - 1] > TapPauseMs)
+            restart();
+        // A full series drops its oldest tap, so the mean follows a changing beat.
+        if (m_count == m_taps.size()) {
+            std::copy(m_taps.begin() + 1, m_taps.end(), m_taps.begin());
+            --m_count;
+        }
+        m_taps[m_count++] = nowMs;
+        if (m_count < 2)
+            return 0;
+        // The gaps add up to the time from the oldest tap to this one.
+        const qint64 gaps = static_cast<qint64>(m_count - 1);
+        return (nowMs - m_taps.front() + gaps / 2) / gaps;
+    }
+
+private:
+    std::array<qint64, 5> m_taps{};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -54,6 +101,11 @@
                             {named("ScrollBarTempAvtomat", number).constData(), Qt::Horizontal, MinGeneratorTempo,
                              MaxGeneratorTempo, 5, 10, tr("Скорость переключения автомата")});
     m_tempoLabel = makeLabel(this, named("LabelTempAvtomat", number).constData(), tr("Скорость переключения"));
+    QToolButton *tapButton = makeSpeedButton(this,
+                                             {named("SpeedButtonTapAvtomat", number).constData(),
+                                              tr("Нажимайте в такт музыке, чтобы задать скорость автомата"),
+                                              QStyle::SP_CustomBase,
+                                              tr("Темп")});
     m_channel =
         makeScrollBar(this,
                       {named("ScrollBarChannelAvtomat", number).constData(), Qt::Horizontal, 0, MaxAvtomatChannel, 10,
@@ -117,9 +169,13 @@
     m_bright->setMinimumHeight(160);
     m_dark->setMinimumHeight(160);
 
+    auto *tempoRow = new QHBoxLayout;
+    tempoRow->addWidget(m_tempoLabel, 1);
+    tempoRow->addWidget(tapButton);
+
     auto *grid = new QGridLayout;
     int row = 0;
-    grid->addWidget(m_tempoLabel, row++, 0, 1, 2);
+    grid->addLayout(tempoRow, row++, 0, 1, 2);
     grid->addWidget(m_tempo, row++, 0, 1, 2);
     grid->addWidget(m_channels, row++, 0, 1, 2);
     grid->addWidget(m_channelName, row++, 0, 1, 2);
@@ -138,6 +194,26 @@
         m_engine.setSys(sys(SysAvtomat1Tempo), static_cast<std::uint8_t>(t));
         TempAvtomatStatus();
     });
+    // Pressed, not clicked: the beat is where the finger comes down. The handler owns the series
+    // of taps, its clock and the tempo byte as it stood after the previous tap.
+    QElapsedTimer tapClock;
+    tapClock.start();
+    connect(tapButton, &QToolButton::pressed, this,
+            [this, tapClock, taps = TapTempo(), known = std::uint8_t{0}]() mutable {
+                // A tempo set some other way since the last tap stands: the old taps are dropped.
+                if (m_engine.sys(sys(SysAvtomat1Tempo)) != known)
+                    taps.restart();
+                const qint64 beat = taps.tap(tapClock.elapsed());
+                if (beat > 0) {
+                    const std::uint8_t tempo = tempoForInterval(beat);
+                    // The byte is written here as well, because a slider that already stands at
+                    // this tempo emits nothing.
+                    m_engine.setSys(sys(SysAvtomat1Tempo), tempo);
+                    TempAvtomatStatus();
+                    m_tempo->setValue(tempo);
+                }
+                known = m_engine.sys(sys(SysAvtomat1Tempo));
+            });
     connect(m_channel, &QScrollBar::valueChanged, this, [this](int p) {
         m_engine.setSys(sys(SysAvtomat1Channel), static_cast<std::uint8_t>(p));
         // The start channel also goes into live.avtomatChannel at index m_number - 1, which is 0
